The tests of the TFCT3101_F counts repeat themselves. The expected rows of the month and contractor groupings are typed once for each sort direction, the totals row is copied into all five grouping cases, and the fixed wording of the drill-down text is spelled out anew for each listing. Changing both ends of the period also takes a pair of control lookups each time. One changed fixture work would mean several matching corrections, and a missed one looks like a fault in the screen. State each of these expectations once, keeping the same cases and the same strictness.

The grouping test keeps a table of five cases, each with the item, the sort type and all the rows the grid should show from row 1. The month grouping appears twice, once for type 0 and once for type 1, and so does the contractor grouping. The second list in each pair holds the same three group rows as the first, from last to first. The totals row 합계, 2, 2, 6 opens all five lists, although it does not depend on the grouping at all.

That layout hides what the cases mean. A reader has to compare two lists line by line to find out that the downward case is just the upward one reversed. It also multiplies maintenance: if a fixture work moves from March to May, the month rows have to be corrected in two places, and a new work means touching the totals five times.

I want one list per grouping, written in upward order and without the totals: `months`, `contractors` and `works`. The case table then shrinks to five short entries that name an item, a type and one of these lists, reversed where the type is 1. The comments about months shared by two years and about the work without a contractor move to the lists they explain.

The reversal is a small local lambda that builds a new `QList<QStringList>` from `crbegin` and `crend`. Sorting the rows inside the test is the other option, but I reject it. The test would then need its own idea of how Korean names and a missing name compare, and that ordering is exactly what the screen has to get right. Reversing a list that is written out by hand leaves the expected order literal and needs no collation rule.

For item 0 and type 1 the present table spells out the totals, then 07월, 05월 and 03월 with totals of 1, 1 and 4. With the new lists, `reversed(months)` takes 03월, 05월, 07월 and gives 07월, 05월, 03월 with the same figures, and the totals row is put in front when the comparison is made. The compared value is the same list of four rows. For the contractors, the nameless row comes first under type 0 and last under type 1, as it does today.

The totals need some care because they stay first in both directions. If they remained in the shared lists, a plain reversal would move them to the bottom. Keeping them in a separate `totals` and prepending it in the `EXPECT_EQ` avoids that. The loop still collects the rows from row 1 up to `rowCount`, so one comparison goes on covering the totals, the order of the groups and any row left over from the previous case. The comment on the `rows` member has to change, because that member now starts at grid row 2.

The work name grouping is only run with type 0. It would be tempting to loop over both types for all three groupings, since the reversal makes that nearly free. That would add a new expectation to a change that is meant to restate existing ones, so I leave the case list at the same five pairs. An explicit case table makes this choice visible, whereas a nested loop would need an exception for item 2.

The drill-down test has a similar problem in its text. Each listing is assembled from the phrase with the cell's position, the value after 값, the `head` string and the works with their line ends. Only the column, the row, the value and the works differ between the five listings. The surrounding phrase is copied every time, including its unusual spelling StringGird, which the test has to match exactly and which someone could easily "correct" in one copy.

I put that format into a fixture helper called `listing`, which takes the column, the row, the count and the works, and adds the heading and the final line end itself. For the press at column 19, row 2 under the months, the arguments 19, 2, 4 and the three works give the position (19,2), the value 4, the heading, and then 방수공사(1), 배관공사(1) and 조명공사(2), each on its own line. This is character for character what the concatenation builds now. The count stays an argument written in the test. Reading it from the grid would be shorter, but the expectation would then follow whatever the cell happens to show.

I also considered a helper that both presses the cell and compares, which would avoid giving the coordinates twice. A failure would then be reported inside the helper and not at the press that caused it, unless each call were wrapped in a trace. Returning only the expected string keeps `EXPECT_EQ` in the test, and the position in the text stays an independent statement about the pressed cell.

The last repetition is the period. `openCounts` fills `ME_QCST_DT1` and `ME_QCST_DT2`, and the grouping test later does the same for 2012. A static `setPeriod` in the fixture serves both. I also use it for the one-year range, where only the end date is set today. The start is then written again as 2010-01-01, the value `openCounts` gave it, so the range is unchanged and can be read from a single line. The drill-down test deliberately moves only the start date after a query, so that line keeps its direct access to `ME_QCST_DT1`.

No new test is needed, because the existing assertions are what has to survive. What I need to preserve is the strictness: the same five grouping cases with full row comparisons, the limit of two statements around the click, and exact drill-down texts. The statement count is still taken directly before btnOk is clicked, so none of the new helpers runs inside the measured span. Everything used comes from Qt types the test already relies on, so the includes stay as they are.

@@ -29,9 +29,18 @@
     // March 2011.
     TFCT3101_F* openCounts(const QString& from = u"2010-01-01"_s, const QString& to = u"2011-12-31"_s) {
         auto* s = open<TFCT3101_F>();
+        setPeriod(s, from, to);
+        return s;
+    }
+    // Fills both ends of the period; the counts follow with the next btnOk.
+    static void setPeriod(const QWidget* s, const QString& from, const QString& to) {
         child<MaskEdit>(s, u"ME_QCST_DT1"_s)->setMaskText(from);
         child<MaskEdit>(s, u"ME_QCST_DT2"_s)->setMaskText(to);
-        return s;
+    }
+    // The text a press on a count gives: the cell with its value, the heading and a line per work.
+    static QString listing(int c, int r, int count, const QStringList& works) {
+        return u"StringGird의 Cell 정보 : (%1,%2) 값 : %3\nDB정보[공사명]\n"_s.arg(c).arg(r).arg(count) +
+               works.join(u'\n') + u"\n"_s;
     }
     // Column 0, MNG-3, MNG-5 and the total of a row.
     static QStringList cells(const StatGrid* g, int r) {
@@ -54,45 +63,29 @@
     EXPECT_FALSE(enabled(s, u"Btn_Excel"_s));
     struct Case {
         int item, type;
-        QList<QStringList> rows; // from grid row 1 (the totals)
+        QList<QStringList> rows; // from grid row 2, below the totals
     };
+    const QStringList totals{u"합계"_s, u"2"_s, u"2"_s, u"6"_s};
     // Each grouping splits the same six works, so the last column adds up to 6 in every case:
     // 4+1+1 by month, 1+3+2 by contractor, 2+1+1+2 by work name.
-    const QList<Case> cases{
-        // Two years share their months; the other types count in the total only.
-        {0,
-         0,
-         {{u"합계"_s, u"2"_s, u"2"_s, u"6"_s},
-          {u"03월"_s, u"2"_s, u"0"_s, u"4"_s},
-          {u"05월"_s, u"0"_s, u"1"_s, u"1"_s},
-          {u"07월"_s, u"0"_s, u"1"_s, u"1"_s}}},
-        {0,
-         1,
-         {{u"합계"_s, u"2"_s, u"2"_s, u"6"_s},
-          {u"07월"_s, u"0"_s, u"1"_s, u"1"_s},
-          {u"05월"_s, u"0"_s, u"1"_s, u"1"_s},
-          {u"03월"_s, u"2"_s, u"0"_s, u"4"_s}}},
-        // The work whose contractor is missing forms a row without a name.
-        {1,
-         0,
-         {{u"합계"_s, u"2"_s, u"2"_s, u"6"_s},
-          {{}, u"1"_s, u"0"_s, u"1"_s},
-          {u"대한설비"_s, u"0"_s, u"1"_s, u"3"_s},
-          {u"한빛건설"_s, u"1"_s, u"1"_s, u"2"_s}}},
-        {1,
-         1,
-         {{u"합계"_s, u"2"_s, u"2"_s, u"6"_s},
-          {u"한빛건설"_s, u"1"_s, u"1"_s, u"2"_s},
-          {u"대한설비"_s, u"0"_s, u"1"_s, u"3"_s},
-          {{}, u"1"_s, u"0"_s, u"1"_s}}},
-        {2,
-         0,
-         {{u"합계"_s, u"2"_s, u"2"_s, u"6"_s},
-          {u"도장공사"_s, u"0"_s, u"2"_s, u"2"_s},
-          {u"방수공사"_s, u"0"_s, u"0"_s, u"1"_s},
-          {u"배관공사"_s, u"0"_s, u"0"_s, u"1"_s},
-          {u"조명공사"_s, u"2"_s, u"0"_s, u"2"_s}}},
+    // Two years share their months; the other types count in the total only.
+    const QList<QStringList> months{{u"03월"_s, u"2"_s, u"0"_s, u"4"_s},
+                                    {u"05월"_s, u"0"_s, u"1"_s, u"1"_s},
+                                    {u"07월"_s, u"0"_s, u"1"_s, u"1"_s}};
+    // The work whose contractor is missing forms a row without a name.
+    const QList<QStringList> contractors{{{}, u"1"_s, u"0"_s, u"1"_s},
+                                         {u"대한설비"_s, u"0"_s, u"1"_s, u"3"_s},
+                                         {u"한빛건설"_s, u"1"_s, u"1"_s, u"2"_s}};
+    const QList<QStringList> works{{u"도장공사"_s, u"0"_s, u"2"_s, u"2"_s},
+                                   {u"방수공사"_s, u"0"_s, u"0"_s, u"1"_s},
+                                   {u"배관공사"_s, u"0"_s, u"0"_s, u"1"_s},
+                                   {u"조명공사"_s, u"2"_s, u"0"_s, u"2"_s}};
+    // Sorting downwards shows the same groups from the last to the first.
+    const auto reversed = [](const QList<QStringList>& rows) {
+        return QList<QStringList>(rows.crbegin(), rows.crend());
     };
+    const QList<Case> cases{{0, 0, months}, {0, 1, reversed(months)}, {1, 0, contractors},
+                            {1, 1, reversed(contractors)}, {2, 0, works}};
     for (const Case& c : cases) {
         setRadio(s, u"RG_SORTITEM"_s, c.item);
         setRadio(s, u"RG_SORTTYPE"_s, c.type);
@@ -106,12 +99,12 @@
         // case fail the comparison too.
         for (int r = 1; r < g->rowCount(); ++r)
             shown << cells(g, r);
-        EXPECT_EQ(shown, c.rows) << c.item << "/" << c.type;
+        EXPECT_EQ(shown, QList<QStringList>{totals} + c.rows) << c.item << "/" << c.type;
         EXPECT_TRUE(g->isRed(19, 2) && g->isRed(1, 1));
     }
     EXPECT_TRUE(enabled(s, u"Btn_Excel"_s));
     // A range of one year; a range without works empties the table and leaves nothing to export.
-    child<MaskEdit>(s, u"ME_QCST_DT2"_s)->setMaskText(u"2010-12-31"_s);
+    setPeriod(s, u"2010-01-01"_s, u"2010-12-31"_s);
     // The last case left the grouping on work names; month order has to return for row 2 to be
     // 03월.
     setRadio(s, u"RG_SORTITEM"_s, 0);
@@ -120,8 +113,7 @@
     // March falls from 4 to 3 while MNG-3 stays at 2 and MNG-5 at 0, so the work that drops out is
     // a 2011 one of another type.
     EXPECT_EQ(cells(g, 2), (QStringList{u"03월"_s, u"2"_s, u"0"_s, u"3"_s}));
-    child<MaskEdit>(s, u"ME_QCST_DT1"_s)->setMaskText(u"2012-01-01"_s);
-    child<MaskEdit>(s, u"ME_QCST_DT2"_s)->setMaskText(u"2012-12-31"_s);
+    setPeriod(s, u"2012-01-01"_s, u"2012-12-31"_s);
     click(s, u"btnOk"_s);
     // Headings and totals remain, and the totals are blank instead of 0.
     EXPECT_EQ(g->rowCount(), 2);
@@ -136,12 +128,10 @@
     auto* s = openCounts();
     StatGrid* g = s->grid();
     click(s, u"btnOk"_s);
-    const QString head = u"DB정보[공사명]\n"_s;
     // A month cell, the totals row and the total column; the work without a contractor is listed.
-    EXPECT_EQ(press(g, 3, 2), u"StringGird의 Cell 정보 : (3,2) 값 : 2\n"_s + head + u"조명공사(2)\n"_s);
-    EXPECT_EQ(press(g, 5, 1), u"StringGird의 Cell 정보 : (5,1) 값 : 2\n"_s + head + u"도장공사(2)\n"_s);
-    EXPECT_EQ(press(g, 19, 2), u"StringGird의 Cell 정보 : (19,2) 값 : 4\n"_s + head +
-                                   u"방수공사(1)\n배관공사(1)\n조명공사(2)\n"_s);
+    EXPECT_EQ(press(g, 3, 2), listing(3, 2, 2, {u"조명공사(2)"_s}));
+    EXPECT_EQ(press(g, 5, 1), listing(5, 1, 2, {u"도장공사(2)"_s}));
+    EXPECT_EQ(press(g, 19, 2), listing(19, 2, 4, {u"방수공사(1)"_s, u"배관공사(1)"_s, u"조명공사(2)"_s}));
     EXPECT_EQ(press(g, 5, 2), QString()); // a 0
     EXPECT_EQ(press(g, 0, 2), QString()); // the label
 
@@ -149,9 +139,8 @@
     setRadio(s, u"RG_SORTITEM"_s, 1);
     // The new grouping needs its own query, as a press answers for the rows on show.
     click(s, u"btnOk"_s);
-    EXPECT_EQ(press(g, 19, 2), u"StringGird의 Cell 정보 : (19,2) 값 : 1\n"_s + head + u"조명공사(1)\n"_s);
-    EXPECT_EQ(press(g, 19, 3), u"StringGird의 Cell 정보 : (19,3) 값 : 3\n"_s + head +
-                                   u"도장공사(1)\n방수공사(1)\n배관공사(1)\n"_s);
+    EXPECT_EQ(press(g, 19, 2), listing(19, 2, 1, {u"조명공사(1)"_s}));
+    EXPECT_EQ(press(g, 19, 3), listing(19, 3, 3, {u"도장공사(1)"_s, u"방수공사(1)"_s, u"배관공사(1)"_s}));
     // The period and filters stay those of the counts on show.
     child<MaskEdit>(s, u"ME_QCST_DT1"_s)->setMaskText(u"2011-01-01"_s);
     // Five line ends are the cell line, the heading and three works. Had the press used the new
